The serial port tests expect kind 4 only to fail, because the hub they describe has no adapter in socket 1.1. A lookup that did not know kind 4 would pass too. Also test a hub with adapters in sockets 1.1, 1.2 and 1.3, so that each USB kind must find its own port.

The table in SerialPortKinds expects -1 and an empty path for kind 4, because its list has no adapter in socket 1.1. The row for kind 5, which is no serial port at all, expects exactly the same. So the table cannot tell a kind whose socket is empty from a kind that COM_GetSerialPort does not recognise. If the mapping from kind 4 to socket 1.1 were lost or mistyped, both rows would still pass.

The header gives sockets 1.3, 1.2 and 1.1 to kinds 2, 3 and 4, and promises a path of the form /dev/ttyUSB<n>. That is enough to state the successful result for kind 4. I keep the failing row, since an empty socket is a case of its own, and give the full hub a separate test with its own list. Putting an adapter into the existing list would take the failing case away, and adding a list to every row would complicate the table for the sake of one kind.

The port numbers need some care. In the new list, port 0 is in socket 1.2, port 1 in socket 1.3 and port 3 in socket 1.1, so the ports follow neither the order of the sockets nor that of the kinds. The three adapters are identical apart from the port number and the path, which leaves the socket as the only way to choose between them. The output buffer is cleared for each kind, so a path left by the previous call cannot satisfy the comparison.

In the present table, kind 4 gives -1 and "". With the new list it must give 0 and "/dev/ttyUSB3", while kind 2 must give "/dev/ttyUSB1" and kind 3 "/dev/ttyUSB0". The test should also pin down the device node for kind 4: the root is fresh, so the journal should record a mknod of /dev/ttyUSB3 with 188:3, where the minor number is the port number.

@@ -40,7 +40,7 @@
       {1, 0, "/dev/ttyS2"},
       {2, 0, "/dev/ttyUSB0"},
       {3, 0, "/dev/ttyUSB3"},
-      {4, -1, ""},  // no adapter in socket 1.1
+      {4, -1, ""},  // no adapter in socket 1.1; the next test has one there
       {5, -1, ""},
   };
   for (const Case& c : cases) {
@@ -56,6 +56,25 @@
   EXPECT_NE(j.find("hal mknod /dev/ttyUSB3 020664 188:3\n"), std::string::npos) << j;
   EXPECT_NE(j.find("hal mknod /dev/ttyUSB0 020664 188:0\n"), std::string::npos) << j;
   EXPECT_EQ(COM_GetSerialPort(2, nullptr), -1);
+}
+
+// Three adapters that differ only in port number and socket, so that only the socket can tell
+// them apart. The ports follow neither the order of the sockets nor that of the kinds.
+TEST(SystemFacts, SerialPortWithEverySocketFilled) {
+  testutil::TempRoot root;
+  testutil::WriteFile(root.path() + "/proc/tty/driver/usb-serial",
+                      "usbserinfo:1.0 driver:2.0\n"
+                      "0: module:pl2303 name:\"pl2303\" vendor:067b product:2303 num_ports:1 port:1 path:usb-0000:00:1d.0-1.2\n"
+                      "1: module:pl2303 name:\"pl2303\" vendor:067b product:2303 num_ports:1 port:1 path:usb-0000:00:1d.0-1.3\n"
+                      "3: module:pl2303 name:\"pl2303\" vendor:067b product:2303 num_ports:1 port:1 path:usb-0000:00:1d.0-1.1\n");
+  const char* const paths[] = {"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyUSB3"};  // kinds 2, 3, 4
+  for (int kind = 2; kind <= 4; ++kind) {
+    char out[32] = {0};
+    EXPECT_EQ(COM_GetSerialPort(kind, out), 0) << kind;
+    EXPECT_STREQ(out, paths[kind - 2]) << kind;
+  }
+  std::string j = testutil::ReadFile(root.path() + "/board/journal");
+  EXPECT_NE(j.find("hal mknod /dev/ttyUSB3 020664 188:3\n"), std::string::npos) << j;
 }
 
 TEST(SystemFacts, SerialPortFallsBackToTheOtherListName) {
